When LeftColumn or RightColumn is pointed at another transform, for example after a model swap, the heel stack there stays empty or has missing pieces. The next height change or enable should show the full stack in that column, without leaving old pieces behind.

Fill takes the length of the pieces vector as the number of cubes in the column, and adds or removes only the difference from the current height. That holds as long as the vector describes the column it is given. LeftColumn and RightColumn are public Refs to transforms on the model, so they can be pointed elsewhere while leftPieces_ and rightPieces_ still hold cubes made for the previous transform. If the old model is destroyed, those Refs read empty, but the entries still count.

Take a height of 3 with three pieces, after which LeftColumn is set to a new transform. When the height goes to 4, the present code sees three entries and adds only the fourth piece, so the new column has one cube with three empty slots above it. When the height drops to 2 instead, it pops one entry and the new column shows nothing. With the check in place, the same two events give four and two cubes under the new transform.

I test the pieces themselves: an entry is stale when its Ref is empty or when its transform's parent is not the column passed in. Remembering the last column would need a new member for each side, and it would miss a cube that was destroyed while the column stayed the same. One stale entry restarts the whole column, which keeps the order simple and costs little for a handful of cubes. The loop in SetExtensionId already destroys and clears a column's pieces, so both places can share it as one helper.

The check comes before the early return, so an update at an unchanged height also removes cubes left under a previous transform. Cubes whose old model is already queued for destruction get a second Destroy call, which the engine probably tolerates, but that has to be checked. Nothing watches the Refs, so the repair waits for the next update. A test should re-point one column, raise the height, and count the children of the new and old transforms after a frame. It should also confirm that an ordinary height change keeps the existing cubes.

@@ -2,7 +2,8 @@
  * Keeps two columns of cubes as long as the heel stack is high. HeelController's height event
  * leads to UpdatePieces, which reads the current height and lets Fill add or remove only the
  * difference in each column. A change of worn item destroys the pieces and fills the columns
- * again, because Fill gives a material only to the pieces it creates.
+ * again, because Fill gives a material only to the pieces it creates. Fill also starts a column
+ * over when one of its pieces is gone or hangs under another transform.
  */
 #include "game/gameplay/HeelEffectController.h"
 
@@ -34,15 +35,18 @@
   if (heelController_) heelController_->OnHeightChanged.Remove(this, &HeelEffectController::OnHeightChanged);
 }
 
+static void DestroyPieces(std::vector<engine::Ref<engine::GameObject>>& pieces) {
+  for (auto& piece : pieces)
+    if (piece) engine::Destroy(*piece);
+  pieces.clear();
+}
+
 void HeelEffectController::SetExtensionId(ItemType, ItemId itemId, bool) {
   // Stored before the refill, since MaterialPath builds its path from this id.
   itemId_ = itemId;
   // New colour: the columns are rebuilt with the worn heel's material.
-  for (auto* pieces : {&leftPieces_, &rightPieces_}) {
-    for (auto& piece : *pieces)
-      if (piece) engine::Destroy(*piece);
-    pieces->clear();
-  }
+  DestroyPieces(leftPieces_);
+  DestroyPieces(rightPieces_);
   UpdatePieces();
 }
 
@@ -65,6 +69,12 @@
 
 void HeelEffectController::Fill(engine::Transform& column, std::vector<engine::Ref<engine::GameObject>>& pieces,
                                 int count) {
+  // The column may have been pointed at another transform since the last fill. Pieces that are gone
+  // or hang elsewhere must not count towards its length, so the column starts over.
+  const bool stale = std::any_of(pieces.begin(), pieces.end(), [&column](const auto& piece) {
+    return !piece || piece->transform()->Parent() != &column;
+  });
+  if (stale) DestroyPieces(pieces);
   // The lowest pieces go first, so the ones right under the shoe stay.
   while (static_cast<int>(pieces.size()) > count) {
     if (pieces.back()) engine::Destroy(*pieces.back());
